In GameSession_Impl, setPlayerReady, getTeams, postResults, getUserFromBearerToken and openP2PConnectionToPeer each spell out the same steps: take the session scene, fail if there is none, look up the scene's GameSessionService and call it. The copies bury the one call that differs, and a new request that misses the check would dereference a null scene. State that handling once, so that these methods show mainly what is their own. Callers must notice nothing: results, schedulers and error texts stay as they are, including the different wording that openP2PConnectionToPeer uses.

The five methods share one opening. Each calls getSessionScene(ct) and attaches a continuation that receives a std::shared_ptr<Scene>. The continuation tests the pointer, throws std::runtime_error when it is null, and otherwise calls one member of serviceOf(scene). Only the member and its arguments really belong to the method, yet they sit at the bottom of a block that is otherwise repeated.

The test is not decoration. A missing session arrives as a successful task with a null scene, not as a failed task, so the continuation does run in that case. serviceOf goes straight to scene->dependencyResolver(), which means that a request without the test would dereference a null pointer. Today nothing but careful copying protects the next request that somebody writes, and that is the main reason to act.

I see two layers in the repetition. The inner one is "a null scene is a failure, otherwise give me the service", and all five methods need it. The outer one is "continue from the scene task with these options and hand the service to one call", and only four methods have exactly that shape. I therefore want two small file-local helpers, with the outer one built on the inner one.

The inner helper is sessionServiceOf. It takes the scene and the text of the failure, throws std::runtime_error with that text for a null scene, and returns serviceOf(scene) otherwise. The text has to be a parameter because the wording is not uniform. Four methods throw notConnected, which is "Not connected to any game session", while openP2PConnectionToPeer throws "Not connected to a game session". Merging the two would be tidier, but a caller or a test may compare the message, so both texts stay.

The outer helper is requestService, a function template. It takes the scene task, a callable that accepts a GameSessionService&, and the pplx::task_options for the continuation. It has to be a template because the results differ: playerReady gives nothing, while getTeams, postResults and getUserFromBearerToken give tasks of different types. With a deduced return type, pplx still sees a continuation that returns void or a task, and it unwraps the task as it does now.

I considered making the outer helper a private member that calls getSessionScene and locks the dispatcher itself. That would need a declaration in the class header, and it would also hide a real difference between the methods. setPlayerReady and getTeams return an ObjectDeletedException for "IActionDispatcher" when the dispatcher is gone. postResults passes optionsOn(dispatcher.lock()) and falls back to default options, and getUserFromBearerToken names no scheduler at all. Keeping the options as an argument leaves each of those choices readable in its own method.

getUserFromBearerToken needs some care here. It currently calls then with the lambda alone, whereas requestService always passes options. A default-constructed pplx::task_options carries no scheduler, and that is what then uses when it is given none, so passing pplx::task_options() keeps the continuation where it runs today. I do not want to use this occasion to move the method onto the dispatcher, since that would change the thread on which its continuations run.

openP2PConnectionToPeer does not fit the outer helper. Its first step has to carry the scene along with the token in a Target, because the second step calls openP2PConnection on that scene. Giving every request the scene as well, just to serve this one method, would make the other four lambdas worse. Nesting the second step inside the first would remove the pair, but the returned task would then come from a continuation without the dispatcher's options, which could move the caller's own continuations. So this method only takes sessionServiceOf, with its own text, and its two steps stay as they are.

Lifetime is the other point to get right. At present the shared_ptr from serviceOf(scene) is a temporary that lives until the call on it has returned. In requestService a local shared_ptr holds the service until request(*service) has returned, so the guarantee is the same. Because the callable only receives a reference, it must not store that reference in a task that outlives the call. None of the four lambdas does so, and I want the comment on the helper to state the rule for whoever writes the next one.

Take setPlayerReady("ready") with a live dispatcher and no session. Under the present lines the scene is null, the lambda throws, and the returned task fails with "Not connected to any game session". Under the new lines requestService runs the same continuation, sessionServiceOf throws std::runtime_error with notConnected, and the task fails with the same type and text. With a connected scene, both versions call playerReady("ready") once, on the scheduler given by optionsOn(scheduler).

The failure paths outside the null test do not move. If the scene task itself fails or is cancelled, a continuation that takes the scene by value is skipped, and its exception reaches the caller exactly as before. The token also keeps both of its uses: it goes to getSessionScene for the wait, and it is captured by the lambdas that pass it on to getTeams, postResults and getUserFromBearerToken.

A test should pin down what could slip in such a rearrangement. Without a session, each of the four requests should fail with "Not connected to any game session", and openP2PConnectionToPeer with "Not connected to a game session". With a session, each request should reach its own service member with the arguments that it was given. It is also worth checking that postResults still works after the dispatcher has been destroyed, while setPlayerReady and getTeams still report the deleted dispatcher, since that contrast is the easiest thing to flatten by accident.

@@ -31,6 +31,32 @@
 std::shared_ptr<GameSessionService> serviceOf(const std::shared_ptr<Scene>& scene)
 {
     return scene->dependencyResolver().resolve<GameSessionService>();
+}
+
+// getSessionScene reports a missing session as a null scene. For a request that is a failure, with
+// `missing` as its text.
+std::shared_ptr<GameSessionService> sessionServiceOf(const std::shared_ptr<Scene>& scene, const char* missing)
+{
+    if (!scene) {
+        throw std::runtime_error(missing);
+    }
+    return serviceOf(scene);
+}
+
+// Runs `request` on the session scene's service once `sessionScene` completes, and fails with
+// notConnected when there is no session. `request` may return nothing, a value or a task, which
+// pplx unwraps. The service is held only until `request` returns, so a task that it starts must
+// not keep the reference.
+template <class Request>
+auto requestService(const pplx::task<std::shared_ptr<Scene>>& sessionScene, Request request,
+                    const pplx::task_options& options)
+{
+    return sessionScene.then(
+        [request](std::shared_ptr<Scene> scene) {
+            const std::shared_ptr<GameSessionService> service = sessionServiceOf(scene, notConnected);
+            return request(*service);
+        },
+        options);
 }
 
 // A null dispatcher gives default options, so callers can pass the result of a weak lock directly;
@@ -508,13 +534,9 @@
     if (!scheduler) {
         return pplx::task_from_exception<void>(ObjectDeletedException("IActionDispatcher"));
     }
-    return getSessionScene(ct).then(
-        [data](std::shared_ptr<Scene> scene) {
-            if (!scene) {
-                throw std::runtime_error(notConnected);
-            }
-            serviceOf(scene)->playerReady(data);
-        },
+    return requestService(
+        getSessionScene(ct),
+        [data](GameSessionService& service) { service.playerReady(data); },
         optionsOn(scheduler));
 }
 
@@ -526,38 +548,28 @@
     }
     // `ct` is used twice: it bounds the wait for the scene, then goes to the service to bound the
     // request itself.
-    return getSessionScene(ct).then(
-        [ct](std::shared_ptr<Scene> scene) {
-            if (!scene) {
-                throw std::runtime_error(notConnected);
-            }
-            return serviceOf(scene)->getTeams(ct);
-        },
+    return requestService(
+        getSessionScene(ct),
+        [ct](GameSessionService& service) { return service.getTeams(ct); },
         optionsOn(scheduler));
 }
 
 pplx::task<std::shared_ptr<ScenePacket>> GameSession_Impl::postResults(const StreamWriter& writer,
                                                                        pplx::cancellation_token ct)
 {
-    return getSessionScene(ct).then(
-        [writer, ct](std::shared_ptr<Scene> scene) {
-            if (!scene) {
-                throw std::runtime_error(notConnected);
-            }
-            return serviceOf(scene)->postResults(writer, ct);
-        },
+    return requestService(
+        getSessionScene(ct),
+        [writer, ct](GameSessionService& service) { return service.postResults(writer, ct); },
         optionsOn(dispatcher.lock()));
 }
 
 pplx::task<std::string> GameSession_Impl::getUserFromBearerToken(const std::string& token,
                                                                  pplx::cancellation_token ct)
 {
-    return getSessionScene(ct).then([token, ct](std::shared_ptr<Scene> scene) {
-        if (!scene) {
-            throw std::runtime_error(notConnected);
-        }
-        return serviceOf(scene)->getUserFromBearerToken(token, ct);
-    });
+    return requestService(
+        getSessionScene(ct),
+        [token, ct](GameSessionService& service) { return service.getUserFromBearerToken(token, ct); },
+        pplx::task_options());
 }
 
 pplx::task<std::shared_ptr<IP2PScenePeer>> GameSession_Impl::openP2PConnectionToPeer(const SessionId& sessionId,
@@ -570,10 +582,7 @@
     using Target = std::pair<std::shared_ptr<Scene>, std::string>;
     return getSessionScene(ct)
         .then([sessionId](std::shared_ptr<Scene> scene) {
-            if (!scene) {
-                throw std::runtime_error("Not connected to a game session");
-            }
-            return serviceOf(scene)->createP2PToken(sessionId).then(
+            return sessionServiceOf(scene, "Not connected to a game session")->createP2PToken(sessionId).then(
                 [scene](std::string p2pToken) { return Target(scene, p2pToken); });
         })
         .then([ct](Target target) { return target.first->openP2PConnection(target.second, ct); },
